DataTree::FindEntry accepts a guess, an entry of the list that it compares first, but the look-up tests here only pass a parent, a list and keys. Tests should pin down that a right, wrong or missing guess does not change the result, because a guess must only save time.

The look-up tests around this place call `tree.FindEntry` with a parent, a list and a braced list of keys, for example `{"7"}` or `{"27"}`, so they use the overload that takes a vector. `data_tree.h` declares a second overload that takes `std::string_view` keys, a count and an optional `guess`, which is compared first. The look-up by key in `path.h` takes such a guess as well. If the comparison with the guess were too generous, a caller would get a wrong entry without any error, and calls without a guess would not reveal it.

I want to check the guess against a result that does not depend on it. The vector overload finds the entry with key 1, and `KeysOf` confirms that it is the right one. Then every entry of the list serves as the guess once, and so does null, the default. Taking the guesses from `tree.Entries` is simpler than picking a few by hand, and it covers the right entry, its neighbours and the ends of the list. The key texts are `std::string_view` objects, so the file should include `<string_view>` itself.

The dangerous wrong guesses are those whose key shares a beginning with the wanted one. With 30 entries, the guess with key 10 is tried for the key "1", and the result must still be the entry with key 1. The key "30" is absent with both 4 and 30 entries, because the keys end at 3 and 29. The guess with key 3 exists at both sizes, so a comparison that stops after the first character would return it instead of null.

I use two sizes because a large list is probably searched through an index and a small one directly, and the guess should make no difference in either case. Only results can be checked this way. Whether a right guess really saves the search is not observable through this interface, so the test makes no claim about speed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -304,6 +305,29 @@
   EXPECT_EQ(tree.FindEntry(NodeAt(tree, "/o{a}"), list, {"27"}), nullptr);
 }
 
+TEST(FindEntry, FindsTheSameWithAnyGuess) {
+  const TestModel model(kTwoLists);
+  const lysc_node& list = SchemaAt(*model, "/c/l");
+  const std::string_view present = "1";
+  // Absent at both sizes, but it begins like the key 3, which is not.
+  const std::string_view absent = "30";
+  for (const int count : {4, 30}) {
+    const DataTree tree =
+        model.Tree("<c NS>" + Entries("l", 0, count, 1) + "</c>");
+    const lyd_node* c = NodeAt(tree, "/c");
+    const lyd_node* entry = tree.FindEntry(c, list, {"1"});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(KeysOf(entry), Keys{"1"});
+    // Every entry is a guess once, the right one too; null stands for no guess.
+    std::vector<const lyd_node*> guesses = tree.Entries(c, list);
+    guesses.push_back(nullptr);
+    for (const lyd_node* guess : guesses) {
+      EXPECT_EQ(tree.FindEntry(c, list, &present, 1, guess), entry);
+      EXPECT_EQ(tree.FindEntry(c, list, &absent, 1, guess), nullptr);
+    }
+  }
+}
+
 TEST(FindEntry, WorksOnATreeThatWasMoved) {
   const TestModel model(kTwoLists);
   DataTree tree = model.Tree("<c NS>" + Entries("l", 0, 20, 1) + "</c>");
